The password prompt shows each typed character as "*", with no way to see the text itself. A rejected password only leaves the prompt open, so someone who has mistyped a letter or left Caps Lock on has to guess what went wrong or retype it all. Let the player show the typed text and hide it again, with an icon inside the password field or with Ctrl+R, without losing the text. The text must be hidden whenever the prompt opens, and text from an earlier showing must not be recoverable. The window size and the field and button positions stay unchanged.

The constructor puts PasswordBox into QLineEdit::Password echo mode, and its style sheet sets the password character to 42, which is "*". Nothing in the dialog changes that mode afterwards, so the player can count the characters but never read them. That matters because the check compares the text exactly, letter case included, and a wrong password is deliberately not reported: the prompt simply stays open. A single slip therefore looks the same as a forgotten password.

Suppose the password is "Orion7" and Caps Lock is on. The field then holds "oRION7", shows six asterisks, and Okay appears to do nothing. With a way to show the text, the player presses Ctrl+R, reads "oRION7", corrects it and presses Okay. Text that is never shown behaves as before: "Orion7" typed while hidden still appears as six asterisks.

A check box is the obvious control, but the layout has no room for one. The field occupies y 24 to 45 and the buttons start at y 56, which leaves 11 pixels between them. The buttons end at y 81, and an outer height of 123 with a 27-pixel frame allowance leaves a client height of 96. Fitting in a check box would mean moving controls or enlarging the window. QLineEdit can carry an action at its trailing edge, so I use that and keep the fixed geometry. The cost is that the icon takes a little of the width available for text inside the field.

The action is checkable, and its toggled signal drives one helper, SetTextShown, which sets the echo mode, the icon and the tooltip together. The constructor calls the same helper with false, so the initial state and later states come from the same code. The icon has to change with the state, because the small button inside a QLineEdit draws only its icon and gives no sign of being checked. I draw a plain eye for hidden text and a struck-through eye for shown text, both in the field's own text colour, so no image resource is needed.

The keyboard needs a route too, since this is a dialog where the player is already typing. Ctrl+R does not produce a character and is not an editing key of QLineEdit, whereas an Alt combination can type a letter on some platforms. The button inside the field does not accept focus, so clicking it leaves the cursor in the password, and the tab order from PasswordBox to OkayButton to CancelButton is unaffected. OkayButton also remains the default button, so Return still presses it while the text is shown.

Changing the echo mode has a side effect on input methods. Qt ties the hints against automatic capitals, predictive text and remembering the input to the hidden modes, and it clears them for Normal. An on-screen keyboard could then capitalise the first letter of a password whose case matters, which is exactly the kind of slip this feature is meant to expose. SetTextShown therefore sets those three hints again after every mode change. ImhHiddenText is left to Qt, because it should follow the actual mode.

Each showing must begin hidden. The application passes an existing form to AskPasswordWithForm, so the same object is probably shown more than once, and a state left at "shown" would carry over to the next prompt. showEvent already resets the field and PasswordAccepted, so it is the natural place to uncheck the action as well. The new action has no member in the class, so showEvent finds it by object name. If the action is already unchecked, setChecked(false) does nothing; otherwise toggled fires and the helper restores the asterisks, the icon and the tooltip.

The existing call to PasswordBox->clear() needs care once the field can leave password mode. clear() is an undoable operation, which is harmless today because QLineEdit does not restore text through undo while it is hidden. With the new action, a player could open the prompt again, show the empty field, press Ctrl+Z and get back what was typed last time. Calling setText with an empty QString gives the same empty field but also drops the undo history, so nothing from the earlier showing can return.

The check itself is untouched. OkayButtonClick takes PasswordBox->text(), which returns the real characters in either echo mode, so the string passed to the caller's function does not depend on whether the text is shown. Toggling changes neither the contents nor PasswordAccepted, and the validator installed by AcceptOnlyGameText stays on the field in both states. Callers of AskPasswordWithForm and SetPasswordCheck need no change.

A test should type a text, trigger the action and expect Normal echo mode with the text unchanged, then trigger it again and expect Password mode. It should also submit an accepted password while it is shown, and close the form while shown, reopen it and expect an empty, hidden field. After that reopening, showing the field and calling undo() should leave it empty. Triggering the action directly avoids depending on window activation for the shortcut, and one check of the input method hints in the shown state would guard the least obvious part.

@@ -3,17 +3,60 @@
  * AskPasswordWithForm installs the caller's check, runs exec and then clears the check so that it
  * does not outlive the call. Each showing clears the field and PasswordAccepted. Okay converts the
  * typed text to Windows-1252 and closes only when the check accepts it, while every other way of
- * closing goes through reject, which resets PasswordAccepted.
+ * closing goes through reject, which resets PasswordAccepted. An icon in the field, or Ctrl+R, shows
+ * the typed text and hides it again; each showing starts with the text hidden.
  */
 #include "race/password_form.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include "platform/qt/form_geometry.h"
 #include "platform/qt/game_text.h"
+
+namespace {
+
+// The object name by which showEvent finds the action that shows or hides the typed text.
+constexpr char kRevealActionName[] = "RevealAction";
+
+// An eye, struck through if asked, in the given colour.
+QIcon EyeIcon(const QColor& colour, bool struckThrough) {
+    // Drawn in 16 by 16 co-ordinates at twice the resolution, for high-density screens.
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    painter.drawEllipse(QRectF(1.5, 4.0, 13.0, 8.0));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(6.0, 6.0, 4.0, 4.0));
+    if (struckThrough)
+        painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or hides the field's text and makes the action's icon and tooltip offer the opposite.
+void SetTextShown(QLineEdit* field, QAction* action, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo mode drops these hints, but a shown password must not be altered or remembered
+    // by an input method either.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    action->setIcon(EyeIcon(field->palette().color(QPalette::Text), shown));
+    action->setToolTip(shown ? QStringLiteral("Hide password (Ctrl+R)")
+                             : QStringLiteral("Show password (Ctrl+R)"));
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Enter Password"));
@@ -26,10 +69,17 @@
 
     PasswordBox = new QLineEdit(this);
     PasswordBox->setGeometry(24, 24, 161, 21);
-    PasswordBox->setEchoMode(QLineEdit::Password);
-    // Every typed character shows as "*".
+    // While the text is hidden, every typed character shows as "*".
     PasswordBox->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     AcceptOnlyGameText(PasswordBox);
+
+    // The action sits inside the field, because the layout has no room for another control.
+    QAction* revealAction = new QAction(this);
+    revealAction->setObjectName(QLatin1String(kRevealActionName));
+    revealAction->setCheckable(true);
+    revealAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    SetTextShown(PasswordBox, revealAction, false);
+    PasswordBox->addAction(revealAction, QLineEdit::TrailingPosition);
 
     OkayButton = new QPushButton(QStringLiteral("Okay"), this);
     OkayButton->setGeometry(24, 56, 75, 25);
@@ -46,6 +96,8 @@
 
     connect(OkayButton, &QPushButton::clicked, this, &TPasswordForm::OkayButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TPasswordForm::CancelButtonClick);
+    connect(revealAction, &QAction::toggled, this,
+            [this, revealAction](bool shown) { SetTextShown(PasswordBox, revealAction, shown); });
 
     // Sized before centring, because CentreOnDesktop measures the window's current size.
     SetOuterSize(this, 216, 123);
@@ -57,7 +109,10 @@
 }
 
 void TPasswordForm::showEvent(QShowEvent* event) {
-    PasswordBox->clear();
+    // setText also drops the undo history, which clear would keep: undo could then bring back the
+    // text of an earlier showing once the field is switched to show its text.
+    PasswordBox->setText(QString());
+    findChild<QAction*>(QLatin1String(kRevealActionName))->setChecked(false);
     PasswordAccepted = 0;
     QDialog::showEvent(event);
     // Focus is given after the base show handling so that the field holds it once the dialog is
